A manifest can install a file at `data` and another at `data\maps\a.bin`. Both entries pass parsing today, although no install directory can hold `data` as a file and as a directory at once, so the contradiction only shows up when the release is applied.

Such a manifest should be refused during parsing with a clear Chinese message. Compare paths ignoring ASCII case, and treat the launch executable as a file too. Entries that delete a path must not count, because a release may turn a file into a directory. Manifests refused today must keep their present message.

The only comparison between entries today is `firstRepeatedTarget`, and it asks one question: does a target equal an earlier target once both are in ASCII upper case? It never relates a target to the directories above another target. Two paths can be different and still exclude each other, because a path that is installed as a file cannot also be the parent of another installed file. That is the gap I want to close.

Take a replace entry for `data` and a replace entry for `Data\maps\a.bin`. The two strings differ in length, so `equalUpperAscii` can never call them equal, and `firstRepeatedTarget` returns the count, which is 2. That value means "no repeat", so the manifest is accepted. With the new check, the second entry contributes the directories `Data\maps` and `Data`. The target `data` then matches `Data` without regard to case, and the parser throws `清单要求同一路径既是文件又是目录。`.

A near miss has to stay accepted. For `data` and `data2\a.bin`, the only directory needed is `data2`, which is not equal to `data`, so nothing is refused. Comparing whole directory paths gives this result directly. A plain prefix comparison would need an extra look at the unit after the prefix, and forgetting it would refuse valid manifests.

Only replace entries take part, both as files and as the source of directories. A release that deletes `data` and installs `data\maps\a.bin` describes a sensible migration from a file to a directory, and the opposite migration is just as sensible. Whether the session applies such a pair in a workable order is a separate question that still has to be checked there. The parser should not start refusing these manifests, so a delete entry neither needs a directory nor occupies a path as a file.

The launch executable belongs in the check as well. The existing rule pins `launchExecutable` to `ZARN.EXE` ignoring case, so the manifest promises that this path is a file that can be started. A replace entry for `zarn.exe\a.bin` contradicts that promise even when no entry installs the executable itself. Looking the launch path up among the needed directories covers this with one additional probe.

There are two ways to search. I could put every target into a table and look up each directory, or put the directories into a table and look up each target. The comment on `firstRepeatedTarget` explains that one table of every target is read at random over megabytes and misses the cache on nearly every entry. A release normally has far fewer directories than files, so a table of directories is probably small. The target hashes already exist in `targetHashes`, so each target costs one probe and no new hashing. That makes the second direction the better one.

Sorting the paths, with the separator ordered first, would also bring a file next to its descendants. It needs less code, but it compares strings many times for every entry, in a place where the present code already goes to some length to avoid touching path text. I prefer to stay with hashing.

Collecting directories should not repeat work. `DirectorySet::addParentsOf` first compares the parent of a path with the last parent it was given and returns at once when they are equal, which is the common case when neighbouring entries share a directory. Otherwise it walks upwards and stops at the first directory that is already in the set. Stopping there is correct because each earlier walk either reached the top or met a directory whose own parents were present, so the ancestors of a known directory are always known.

Each new directory is hashed from its first unit, so one very deep path costs more than its length alone suggests. `normalizeManifestPath` probably bounds the length of a path, but that still has to be checked. With ordinary path lengths the cost is negligible, and I do not want a second, incremental hash that would have to agree with `upperAsciiHash`.

The open-addressed probing currently sits inside the group loop of `firstRepeatedTarget`. Writing it a second time for directories would leave two copies of the same subtle loop, so I move it into `PathTable` and let both searches use it. The table stores only a 32-bit tag and a position, as the local `Target` struct does now. The caller passes a predicate that runs only when the tags are equal, so `firstRepeatedTarget` still reads the path strings only for candidates that probably match.

The two users size the table differently. A group knows its size, so `reset` provides at least twice as many slots as paths, with a minimum of 16, which is the present formula. The number of directories is not known beforehand, so `add` doubles the slots once more than half are used: with 16 slots, the ninth directory causes growth to 32. After `reset(1024)` there are 2048 slots, and 1024 additions fill exactly half, so a table sized for its group never grows. Growing needs only the stored tags, because the paths held are already known to be distinct.

The order of refusals matters, because callers and tests compare message texts. I put the new check after the launch executable check, directly before the manifest is returned. A manifest that already breaks another rule therefore gets the refusal it gets today, and the new message appears only for manifests that are accepted at present. At that point `targetHashes` must have one hash for each file, at the same position. This holds because an entry that was refused before it was hashed leads to an exception earlier.

The directory set keeps `std::u16string_view`s into the paths in `manifest.files`. It is local to the check, and the vector does not change while the check runs, so the views stay valid. The release tool parses the manifests it writes, so it also gains this refusal before publication. That helps when a build machine with a case-sensitive file system holds both a file `Data` and a directory `data`.

Tests should pin the plain conflict in both entry orders, a conflict that differs only in case, and one where the file is several levels above the other target. They should also cover a target below `Zarn.exe`, and accept both `data` with `data2\a.bin` and the pairs in which one side is a delete. One case with more than eight distinct directories should place the conflict in the first of them, so that growth of the table is exercised. Finally, a manifest that has both this conflict and a wrong launch executable should still report `启动程序必须固定为 Zarn.exe。`.

@@ -64,8 +64,9 @@
 }
 
 // A hash of `text` as upperAscii would spell it, four units at a time. Every entry's target is
-// hashed, so the words go alternately to two independent chains of multiplications, which the
-// processor overlaps, and are only mixed together at the end.
+// hashed, and so are the directories above the installed files, so the words go alternately to
+// two independent chains of multiplications, which the processor overlaps, and are only mixed
+// together at the end.
 std::uint64_t upperAsciiHash(std::u16string_view text) {
     constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15u;
     constexpr std::uint64_t kEven = 0xBF58476D1CE4E5B9u;
@@ -98,6 +99,81 @@
     return hash ^ (hash >> 31);
 }
 
+// A path as a PathTable holds it.
+struct HashedPath {
+    std::uint32_t tag;    // the low half of its upperAsciiHash
+    std::uint32_t index;  // its position in the list the caller keeps
+};
+
+// An open-addressed set of paths that counts two paths as one when upperAscii would spell them
+// the same. It holds no text: each call brings isSame(index), which tells whether the path held
+// under `index` is the one looked for. It is asked only about paths with an equal tag, so the
+// texts are left alone for nearly every other path.
+class PathTable {
+  public:
+    // Forgets every path and makes room for `count` of them without growing.
+    void reset(std::size_t count) {
+        slots_.assign(std::bit_ceil(std::max(count * 2, kMinSlots)), HashedPath{0, kFree});
+        used_ = 0;
+    }
+
+    template <typename IsSame>
+    bool contains(std::uint32_t tag, const IsSame& isSame) const {
+        return slots_[slotOf(tag, isSame)].index != kFree;
+    }
+
+    // False, with nothing changed, when the path is held already.
+    template <typename IsSame>
+    bool add(HashedPath path, const IsSame& isSame) {
+        HashedPath& slot = slots_[slotOf(path.tag, isSame)];
+        if (slot.index != kFree)
+            return false;
+        slot = path;
+        ++used_;
+        if (used_ * 2 > slots_.size())
+            grow();
+        return true;
+    }
+
+  private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // the index of a free slot
+    static constexpr std::size_t kMinSlots = 16;
+
+    // The slot that holds the path looked for, or else the free slot where it belongs. At least
+    // half of the slots are free, so the search ends.
+    template <typename IsSame>
+    std::size_t slotOf(std::uint32_t tag, const IsSame& isSame) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = tag & mask;
+        while (slots_[slot].index != kFree) {
+            if (slots_[slot].tag == tag && isSame(slots_[slot].index))
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots. The paths held are all different, so their tags are enough to place
+    // them again.
+    void grow() {
+        std::vector<HashedPath> old(slots_.size() * 2, HashedPath{0, kFree});
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const HashedPath& path : old) {
+            if (path.index == kFree)
+                continue;
+            std::size_t slot = path.tag & mask;
+            while (slots_[slot].index != kFree)
+                slot = (slot + 1) & mask;
+            slots_[slot] = path;
+        }
+    }
+
+    // Their number is a power of two.
+    std::vector<HashedPath> slots_ = std::vector<HashedPath>(kMinSlots, HashedPath{0, kFree});
+    std::size_t used_ = 0;
+};
+
 // The position of the first of `files` whose path equals, as upperAscii would compare them, the
 // path of an earlier one; files.size() when there is none. hashes[i] is upperAsciiHash of
 // files[i].path.
@@ -116,16 +192,13 @@
         return groupBits == 0 ? std::size_t{0} : static_cast<std::size_t>(hash >> (64 - groupBits));
     };
 
-    struct Target {
-        std::uint32_t tag;    // the low half of the hash
-        std::uint32_t index;  // position in files
-    };
     std::vector<std::size_t> starts(groups + 1, 0);
     for (const std::uint64_t hash : hashes)
         ++starts[groupOf(hash) + 1];
     for (std::size_t g = 0; g < groups; ++g)
         starts[g + 1] += starts[g];
-    const auto spread = std::make_unique_for_overwrite<Target[]>(count);
+    // The targets group by group; each index is a position in files.
+    const auto spread = std::make_unique_for_overwrite<HashedPath[]>(count);
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t hash = hashes[i];
@@ -134,33 +207,98 @@
     }
 
     std::size_t first = count;
-    std::vector<Target> table;  // a free slot has index kFree
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    PathTable table;
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t size = starts[g + 1] - starts[g];
-        const std::size_t mask = std::bit_ceil(std::max<std::size_t>(size * 2, 16)) - 1;
-        table.assign(mask + 1, Target{0, kFree});
+        table.reset(starts[g + 1] - starts[g]);
         for (std::size_t k = starts[g]; k < starts[g + 1]; ++k) {
-            const Target target = spread[k];
+            const HashedPath target = spread[k];
             if (target.index >= first)
                 break;  // no earlier repeat can be found in this group
-            for (std::size_t slot = target.tag & mask;; slot = (slot + 1) & mask) {
-                Target& held = table[slot];
-                if (held.index == kFree) {
-                    held = target;
-                    break;
-                }
-                if (held.tag == target.tag &&
-                    equalUpperAscii(files[held.index].path, files[target.index].path)) {
-                    first = target.index;
-                    break;
-                }
+            const bool added = table.add(target, [&](std::uint32_t held) {
+                return equalUpperAscii(files[held].path, files[target.index].path);
+            });
+            if (!added) {
+                first = target.index;
+                break;
             }
-            if (first == target.index)
-                break;
         }
     }
     return first;
+}
+
+// path: normalised. Everything before its last separator; empty for a top-level path.
+std::u16string_view parentDirectory(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'\\');
+    return separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : path.substr(0, separator);
+}
+
+// The directories that a number of files need, compared ignoring ASCII case. The set refers to
+// the texts of the paths it is given, so they must outlive it.
+class DirectorySet {
+  public:
+    // path: the normalised path of a file. Adds every directory above it.
+    void addParentsOf(std::u16string_view path) {
+        std::u16string_view directory = parentDirectory(path);
+        // Neighbours in a manifest mostly share their directory.
+        if (directory == last_)
+            return;
+        last_ = directory;
+        // A directory in the set has all of its own parents there too, so the walk can end at
+        // the first one that is known.
+        while (!directory.empty() && add(directory))
+            directory = parentDirectory(directory);
+    }
+
+    // hash: upperAsciiHash of `path`.
+    bool contains(std::u16string_view path, std::uint64_t hash) const {
+        return table_.contains(static_cast<std::uint32_t>(hash), [&](std::uint32_t held) {
+            return equalUpperAscii(directories_[held], path);
+        });
+    }
+
+  private:
+    // False when the directory is in the set already.
+    bool add(std::u16string_view directory) {
+        const HashedPath hashed{static_cast<std::uint32_t>(upperAsciiHash(directory)),
+                                static_cast<std::uint32_t>(directories_.size())};
+        const bool added = table_.add(hashed, [&](std::uint32_t held) {
+            return equalUpperAscii(directories_[held], directory);
+        });
+        if (added)
+            directories_.push_back(directory);
+        return added;
+    }
+
+    std::vector<std::u16string_view> directories_;
+    PathTable table_;         // of positions in directories_
+    std::u16string_view last_;  // the parent of the path added last
+};
+
+// True when a file to install, or the launch executable, has the path of a directory that
+// another file to install needs. Deleted targets do not count on either side: a release may
+// turn a file into a directory, or a directory into a file. hashes[i] is upperAsciiHash of
+// manifest.files[i].path, for every file.
+//
+// The directories go into the table and the targets are looked up in it, not the other way
+// round: there are far fewer directories than files, and the targets are hashed already.
+bool usesFileAsDirectory(const ReleaseManifest& manifest,
+                         const std::vector<std::uint64_t>& hashes) {
+    const std::vector<ManifestFile>& files = manifest.files;
+    DirectorySet directories;
+    for (const ManifestFile& file : files) {
+        if (file.action == FileAction::Replace)
+            directories.addParentsOf(file.path);
+    }
+    if (directories.contains(manifest.launchExecutable, upperAsciiHash(manifest.launchExecutable)))
+        return true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].action == FileAction::Replace &&
+            directories.contains(files[i].path, hashes[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Top-level targets that belong to the updater and its transaction state, compared ignoring
@@ -339,6 +477,8 @@
     // and the rest of each entry, so a repeat among the targets read wins over the refusal,
     // which came later in the entry or in a later entry.
     manifest.files.reserve(entries.size());
+    // upperAsciiHash of each target read, at its position in manifest.files; both checks that
+    // compare entries with each other use them.
     std::vector<std::uint64_t> targetHashes;
     targetHashes.reserve(entries.size());
     std::exception_ptr refusal;
@@ -373,6 +513,9 @@
     if (!equalUpperAscii(manifest.launchExecutable, kLaunchExecutable)) {
         throw PatchError("启动程序必须固定为 Zarn.exe。");
     }
+    // This check comes last, so a manifest that breaks another rule as well is refused for that.
+    if (usesFileAsDirectory(manifest, targetHashes))
+        throw PatchError("清单要求同一路径既是文件又是目录。");
     return manifest;
 }
 
